The table of flag words is checked only against RowColors and a painted row that is not selected. A rule that showed through the selection could go unnoticed. Check for each rule in the table that a selected row keeps the selection background and black text in all four columns.

The file's opening comment says that the flag table is checked two ways: through the pure RowColors result, and through the pixels of a painted list whose row 1 carries the flags. Neither way selects the row. TRunRowColors itself is documented as the colours of a row that is not selected, so RowColors has nothing to say about selection. The comment mentions further tests for selection, but these are separate from the table, so a rule added to the table gets no check on a selected row.

I add a third parameterised test to the RunListRules suite. The suite is already instantiated with ValuesIn(kRules), so the new test runs once per rule and picks up later rules without extra work. The alternative is another hand-picked combination of flags in a separate test, but several flags painted together can hide which rule leaks through the selection. With one case per rule, the test name identifies the rule. I don't add a field to RuleCase, because the expected colours on a selected row are the same for every rule: background 0xFFD7A8 and text clBlack.

For a rule that paints a black row with white text, the selected row must still read 0xFFD7A8 at each blank point and hold more than 20 black pixels in each text. If the black background came through, PixelAt would return 0x000000 and the comparison would fail, whereas today no check in the table looks at that state. For flags of 0 the expected values are the same, so the plain row serves as a baseline. The cursor goes on column 3, the lap column, so that a separately painted cursor cell would fail there too.

A flag may also draw a line across the row. Blank is documented to stay clear of the top edge and the middle, where the run list draws its lines, so the background probe is safe. A black line can only add to the black pixel count, which has only a lower bound. I also check that row 0 stays white, so that the selection colour doesn't spread upwards. The opening comment has to say three ways instead of two, or it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks how TRunListView colours its rows. A table of flag words is checked two ways: against the
- * pure RowColors result, and against the pixels of a painted list whose row 1 carries those flags.
+ * Checks how TRunListView colours its rows. A table of flag words is checked three ways: against the
+ * pure RowColors result, against the pixels of a painted list whose row 1 carries those flags, and
+ * with that row selected, where the selection colours replace those of the flags.
  * The RunList fixture fills every cell with full-block text and feeds each row's flags through
  * OnGetItemType. A background is read at a blank point of a cell, and a text colour by counting
  * pixels of exactly that colour inside the text. Further tests cover selection, per-cell colours
@@ -148,6 +149,20 @@
     EXPECT_EQ(testsupport::PixelAt(image, f.Blank(0, 2)), clWhite) << "the row above keeps its colours";
 }
 
+TEST_P(RunListRules, GiveWayToTheSelection)
+{
+    RunList f;
+    f.SetFlags(1, GetParam().flags);
+    // The cursor is on the lap column, so a cursor cell of its own colour would fail there.
+    f.list->SelectItem(1, 3);
+    const QImage image = f.Image();
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(testsupport::PixelAt(image, f.Blank(1, column)), 0xFFD7A8) << "column " << column;
+        EXPECT_GT(f.TextPixels(image, 1, column, clBlack), 20) << "column " << column;
+    }
+    EXPECT_EQ(testsupport::PixelAt(image, f.Blank(0, 2)), clWhite) << "the row above is not selected";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, RunListRules, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
